The patient display tests say nothing about two different patients in a row. They should cover the moment the desk moves on to the next patient. That patient's bill must replace the name, stay number, amount and payment code of the earlier one, and it must also appear after a "Leave". After a "Leave" the earlier stay number must be gone too. If sending the next patient's bill fails while someone is shown, the window must keep the name, amount and code it had. This matters because a leftover name or code exposes another person's details or invites payment of the wrong bill.

The display window is the one screen a patient reads, and `PatientDisplayDevice` is a single device shared by every client in the process. The screen therefore passes from one patient to the next all day. The tests I am looking at treat it mostly as a screen that one patient uses. `Bill` takes its last argument as the amount, and the patient fields in its text are probably fixed, so no test can tell a replaced patient from one who simply stayed.

The "Leave" test shows the first gap. After `kLeave` it checks that `NameText()` and `AmountText()` are empty and that `Code().width` is 0, and then it counts two received messages. It does not look at `DetailText()`, which holds the stay number, and it ends without showing anybody again. A stay number left in the detail line passes there, and so does a screen that never recovers from a "Leave".

The fault test shows the second gap. After the text "not a message" it checks a result of 0 and that `Screen().shown` is still true, and then it counts three messages. `shown` is a single bool, so it stays true even if the name on the screen changes. The comment above the test says that failing sends leave the screen, and the strongest way to pin that down is to compare what the window displays before and after a failed send.

To test this I need a bill for somebody else. One way is to give `Bill` more parameters for the patient, but then each existing call carries defaults that only a few tests care about. I prefer to leave `Bill` alone and derive the second message from it. `WithField` replaces the content of the first element with a given name, and `NextPatientsBill` uses it for 住院号 and 姓名. The next patient's message then has the same shape as the first, and a difference on the screen can only come from the values. A second complete XML literal would work too, but it could drift away from the first one.

`WithField` assumes that the element exists. For a name that is missing, `indexOf` gives -1 and the positions computed from it mean nothing. I accept that in a test helper whose two callers ask for fields that a bill always carries, and I check the results through the window, where a wrong message would show at once. It replaces only the first element of that name, which its comment says, because a bill may use an account name more than once.

The main case goes through the window directly. The first bill has amount "1000.50" and a code of kind 1, and the next has stay "2202", name "患者乙", amount "2500.75" and kind 1 again. `NameText()` must equal the new name, `DetailText()` must contain "2202" and not "1101", and `AmountText()` must contain "2500.75" and not "1000.50". I use amounts with two decimals because I do not want the test to depend on how a whole amount is formatted.

The payment code needs care, because a stale code is the costliest leftover. Keeping kind 1 for both bills means that only the order text can make the codes differ. The test keeps the earlier `QrMatrix`, then expects the window's code to equal `QrMatrix::Encode` of the current `PaymentCodeText()` and to differ from the earlier matrix. Checking only that some code is drawn would let the earlier patient's code pass. I also check that the text contains "2500.75", so the comparison does not rest on two matching but wrong values.

For the faults, the test needs a window, and I declare it before the client so that the client is destroyed first. The window is then still alive if releasing the client ever causes a change on the device. Once the existing checks have left the bill on the screen, I record the name, the amount and the code, and I assert that the name and the code are not empty, because comparing two empty values would prove nothing.

Then `failSends` is set to 1 and the next patient's bill is sent with kind 2. `result` is still 0 from the refused text, so I set it to 1 first; otherwise an untouched out-parameter would look like a refusal. The send must answer 0, the three recorded values must be unchanged, and `Sent()` must grow from 3 to 4, since the device keeps every message it receives whether it shows it or not. Sending the same bill again must answer 1 and show "患者乙", which proves that the fault and not the message caused the refusal.

The existing checks keep their values, including the counts of 2 and 3, because the additional messages come after those lines. The opening comment gains a clause on the next patient so that it still sums up what the tests cover. The production code does not change, and the new expectations follow from what the device promises, namely that it shows what the last "Display" said.

@@ -1,6 +1,7 @@
 // The simulated patient display and its window: a message from the bill shows the patient and the
 // amount, a payment code is drawn from libqrencode's modules for its text, "Leave" clears the
-// screen, and the faults a test injects (off, sends failing) keep the screen as it was.
+// screen, the next patient's bill leaves nothing of the earlier one, and the faults a test injects
+// (off, sends failing) keep the screen as it was.
 
 #include "host/api/qnref.h"
 #include "host/services/devices/patientdisplay.h"
@@ -23,6 +24,20 @@
                "<Rate><基本账户>%2</基本账户></Rate></Send>")
         .arg(qrCode)
         .arg(QString::fromUtf8(amount));
+}
+
+// The message with its first element of that name holding another value.
+QString WithField(QString message, const QString& field, const char* value) {
+    const QString open = QStringLiteral("<%1>").arg(field);
+    const auto from = message.indexOf(open) + open.size();
+    const auto to = message.indexOf(QStringLiteral("</%1>").arg(field), from);
+    return message.replace(from, to - from, QString::fromUtf8(value));
+}
+
+// The bill of the patient who comes next to the desk: another stay and another name.
+QString NextPatientsBill(int qrCode, const char* amount) {
+    const QString bill = WithField(Bill(qrCode, amount), QStringLiteral("住院号"), "2202");
+    return WithField(bill, QStringLiteral("姓名"), "患者乙");
 }
 
 const QString kLeave =
@@ -77,6 +92,25 @@
     ASSERT_EQ(device->Receive(Bill(0)), 1);
     EXPECT_EQ(window.Code().width, 0);
     EXPECT_EQ(window.NameText(), QStringLiteral("王建国"));
+}
+
+// The next patient's bill replaces the earlier one without a "Leave" between them.
+TEST(PatientDisplayWindowTest, TheNextPatientsBillLeavesNothingOfTheEarlierOne) {
+    auto device = std::make_shared<qnhost::PatientDisplayDevice>();
+    qnhost::PatientDisplayWindow window(device);
+    ASSERT_EQ(device->Receive(Bill(1, "1000.50")), 1);
+    const qnhost::QrMatrix earlier = window.Code();
+
+    ASSERT_EQ(device->Receive(NextPatientsBill(1, "2500.75")), 1);
+    EXPECT_EQ(window.NameText(), QStringLiteral("患者乙"));
+    EXPECT_TRUE(window.DetailText().contains(QStringLiteral("2202")));
+    EXPECT_FALSE(window.DetailText().contains(QStringLiteral("1101")));
+    EXPECT_TRUE(window.AmountText().contains(QStringLiteral("2500.75")));
+    EXPECT_FALSE(window.AmountText().contains(QStringLiteral("1000.50")));
+    const QString text = device->Screen().PaymentCodeText();
+    EXPECT_TRUE(text.contains(QStringLiteral("2500.75")));
+    EXPECT_EQ(window.Code(), qnhost::QrMatrix::Encode(text));
+    EXPECT_FALSE(window.Code() == earlier);
 }
 
 // The operator window's picture of a code: its modules in black, scaled, inside a white quiet zone.
@@ -127,11 +161,18 @@
     EXPECT_TRUE(window.AmountText().isEmpty());
     EXPECT_EQ(window.Code().width, 0);
     EXPECT_EQ(device->Sent().size(), 2);
+    EXPECT_FALSE(window.DetailText().contains(QStringLiteral("1101")));
+
+    // The cleared screen takes the next patient.
+    ASSERT_EQ(device->Receive(NextPatientsBill(0, "2500.75")), 1);
+    EXPECT_TRUE(device->Screen().shown);
+    EXPECT_EQ(window.NameText(), QStringLiteral("患者乙"));
 }
 
 // A display that is off refuses to open; sends that fail are answered 0 and leave the screen.
 TEST(PatientDisplayWindowTest, InjectedFaultsKeepTheScreenAsItWas) {
     auto device = std::make_shared<qnhost::PatientDisplayDevice>();
+    qnhost::PatientDisplayWindow window(device);
     QnRef<qnhost::PatientDisplay> client(new qnhost::PatientDisplay(device));
     EXPECT_FALSE(qn::Succeeded(client->SelectView(QStringLiteral("NoSuchView"))));
     ASSERT_TRUE(qn::Succeeded(client->SelectView(QStringLiteral("RegistrationView"))));
@@ -160,6 +201,24 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(device->Screen().shown);
     EXPECT_EQ(device->Sent().size(), 3); // the closed display's message never reached it
+
+    // With a patient on the screen, a failed send for the next one leaves that patient there.
+    const QString name = window.NameText();
+    const QString amount = window.AmountText();
+    const qnhost::QrMatrix code = window.Code();
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_GT(code.width, 0);
+    device->failSends = 1;
+    result = 1;
+    client->Send(NextPatientsBill(2, "2500.75"), result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(window.NameText(), name);
+    EXPECT_EQ(window.AmountText(), amount);
+    EXPECT_EQ(window.Code(), code);
+    EXPECT_EQ(device->Sent().size(), 4);
+    client->Send(NextPatientsBill(2, "2500.75"), result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(window.NameText(), QStringLiteral("患者乙"));
 }
 
 } // namespace
